fbwatch can time an app's start, but not how an app that already runs reacts to a key press. `start` treats the end of CMD as an error, and a key press command ends almost at once. `video` times only the appearance of video, not an ordinary change of screen.

Please add a `change` mode with the arguments of `start`. It should report `first_s=`, the region's first change, and `settled_s=`, when the region took its final look, without memory figures. A CMD that ends successfully is fine, while a failing one stays an error. The output of `start` must stay as it is.

The tool already has the logic this task needs, but `watchStart` ties it to one kind of command. Its loop polls the region, moves `regionSince` forward whenever the region's hash changes, and stops once the region has been still for `settleMs`. That is also how I would time a page change after a key press. The obstacle is the check before it: as soon as `waitpid` returns `pid`, the function prints `error=exited_at_` with the time and returns 1.

For an app under test that check is right, because an app that ends during its own start has nothing left to time. For a key press sent to an app that already runs it is wrong, because the command does its work and ends long before the screen comes to rest. `video` is no substitute, since it waits for video rather than for a settled picture.

An example shows the gap. A command sends a key and ends with status 0, and the first poll at 0.011 s finds it gone. The region first changes at 0.120 s and changes for the last time at 0.480 s, with `--settle` at 2500. Under the present lines the output is `error=exited_at_0.011` and the return value is 1, so neither change is ever seen. With the new mode the loop goes on, the condition holds from about 2.980 s, and the line reads `first_s=0.120 settled_s=0.480`.

I want both modes to share one loop rather than give `change` a copy of it. The two figures are only comparable if "settled" means the same in both, including the `--min-lit` condition, and a copy could drift. So the function takes a `bool change` parameter, and I rename it to `watchSettle` because it no longer serves `start` alone. An option on `start` that tolerates an exit would be the other way, but `start` also prints memory and calls its result `home_s`, and neither fits a key press. A mode of its own says plainly what is being measured.

The exit check now needs the exit status. In `change` mode a status of 0 only sets `reaped`, and the loop carries on. Any other status, whether an error code or a signal, still gives `error=exited_at_` with the time, because a key press that failed cannot be the cause of whatever the screen does next. Without this, a mistyped command would cost the whole timeout, or would be credited with an unrelated change. In `start` mode every exit remains an error whatever its status, as today.

`first_s` needs separate thought. At present it comes from a hash of the whole screen with a step of 8, which suits the first paint of a window. A key press may only move a thin focus frame, and a step that coarse could miss it. The whole screen may also contain things that have nothing to do with the key press. In `change` mode I therefore take `first_s` from the region's own hash, at the moment `regionSince` is first set. Since both times come from the same poll and the same hash, `first_s` can never be later than `settled_s`. Two separate hashes taken one after the other would not guarantee that.

The memory figures make no sense here. `printTreeMemory(pid)` works on the command that was started, which in `change` mode is the key press and is normally gone by then, while the app belongs to somebody else. I skip both the reading and the `--mem-delay` wait that precedes it, so a run in `change` mode ends as soon as the region has settled. Anyone who wants the app's memory can use the existing `mem` mode with the app's own pid.

Once a command has been reaped, its pid must be left alone. Both the timeout path and the normal end call `endTree(pid)`, which probably signals the process group and then waits for the child. For a child that is already collected that wait would be pointless at best, and the number could in principle belong to another process by then. Both calls therefore depend on `!reaped`. For the same reason `--keep` prints `pid=` only while the command still runs. In `start` mode `reaped` is never true after the loop, because an exit has already returned from the function, so its behaviour there does not change.

Some edge cases follow from the shared loop. If the key press has no effect, `regionSince` stays at -1, the loop runs to the timeout, and the output is `error=not_settled first_s=-1.000`. If the region changes but never comes to rest, the same error carries the real first change, so the two cases can be told apart. If the region flashes and returns to its old look, that counts as a change that has settled, which is also how the loop treats it for `start`.

One limit belongs in the description at the top. The mode compares against the region as it was just before the command starts, so a region that is already moving will have its own movement counted as a reaction. The caller has to let the app come to rest first, and a previous `start --keep` run does exactly that. I prefer to state this condition rather than add a waiting phase before the launch, which would need a timeout and an error of its own.

The rest is small. `main` accepts `change` next to `start` and `video` and passes the flag on, and the usage text names the new mode. The final dispatch now tests for `video` first, and the other two modes go to the shared function. The options keep their defaults and their meaning.

A test can use a scratch framebuffer file and short shell commands in place of a real app. It should pin down that a command which alters the region and ends with status 0 gives `first_s` no later than `settled_s`, with no `rss_kb` on the line. It should also check that a command ending with status 1 gives `error=exited_at_` and a return value of 1, and that a command which changes nothing gives `first_s=-1.000` after the timeout. For `start`, a command that ends with status 0 must still be an error, and a successful line must still contain `home_s` and the memory figures.

@@ -11,6 +11,16 @@
 //         home_s=   start of the frame from which the region kept its final look
 //         rss_kb= pss_kb= the process tree --mem-delay ms after that
 //         pid=      with --keep: CMD is left running (its session id = pid)
+//   fbwatch change FB X0,Y0,X1,Y1 [options] -- CMD ARGS...
+//       Starts CMD (a key press for an app that runs already) and waits until
+//       the region has been still for --settle ms after it changed. The region
+//       must be at rest beforehand, or its own movement counts as the reaction.
+//       CMD may end meanwhile, but a failure of CMD is an error.
+//       Prints one line, without memory figures, as the app is not CMD's child:
+//         first_s=    first change of the region
+//         settled_s=  start of the frame from which the region kept its final look
+//         pid=        with --keep, if CMD still runs
+//       If the region never changes, error=not_settled comes with first_s=-1.000.
 //   fbwatch video FB X0,Y0,X1,Y1 [options] -- CMD ARGS...
 //       Starts CMD (a key press for a running app, or a player) and waits
 //       until at least a quarter of the samples in the region are strongly
@@ -256,14 +266,17 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fbwatch start|video FB X0,Y0,X1,Y1 [--interval MS] [--settle MS] "
+    std::fprintf(stderr, "usage: fbwatch start|change|video FB X0,Y0,X1,Y1 [--interval MS] [--settle MS] "
                          "[--timeout S] [--mem-delay MS] [--min-lit PCT] [--keep] [--log FILE] -- CMD...\n"
                          "       fbwatch probe FB X0,Y0,X1,Y1\n"
                          "       fbwatch mem PID\n");
     return 2;
 }
 
-int watchStart(const Framebuffer &fb, const Rect &region, const Options &options)
+// Serves `start` and `change`, so that settling means the same in both. With
+// change, the command is a key press for an app that runs already: it may end
+// before the region settles, and its memory is of no interest.
+int watchSettle(const Framebuffer &fb, const Rect &region, const Options &options, bool change)
 {
     const Rect screen = fb.whole();
     const uint64_t screenBefore = fb.hash(screen, 8);
@@ -273,19 +286,29 @@
     double firstChange = -1, regionSince = -1;
     uint64_t regionNow = regionBefore;
     bool settled = false;
+    bool reaped = false;
     while (monotonic() - t0 < options.timeoutS) {
         usleep(useconds_t(options.intervalMs) * 1000);
         const double t = monotonic() - t0;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::printf("error=exited_at_%.3f\n", t);
-            return 1;
-        }
-        if (firstChange < 0 && fb.hash(screen, 8) != screenBefore)
+        int status = 0;
+        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
+            // An app that ends, or a key press that fails, leaves nothing to time.
+            if (!change || status != 0) {
+                std::printf("error=exited_at_%.3f\n", t);
+                return 1;
+            }
+            reaped = true;
+        }
+        if (!change && firstChange < 0 && fb.hash(screen, 8) != screenBefore)
             firstChange = t;
         const uint64_t h = fb.hash(region);
         if (h != regionNow) {
             regionNow = h;
             regionSince = t;
+            // A key press may only move a thin focus frame, which the coarse
+            // look at the whole screen could miss.
+            if (change && firstChange < 0)
+                firstChange = t;
         }
         if (regionSince >= 0 && t - regionSince >= options.settleMs / 1000.0
             && fb.litPercent(region) >= options.minLitPercent) {
@@ -295,19 +318,23 @@
     }
     if (!settled) {
         std::printf("error=not_settled first_s=%.3f\n", firstChange);
-        endTree(pid);
+        if (!reaped)
+            endTree(pid);
         return 1;
     }
-    std::printf("first_s=%.3f home_s=%.3f", firstChange, regionSince);
-    const double waited = (monotonic() - t0 - regionSince) * 1000;
-    if (options.memDelayMs > waited)
-        usleep(useconds_t((options.memDelayMs - waited) * 1000));
-    printTreeMemory(pid);
-    if (options.keep)
+    std::printf("first_s=%.3f %s=%.3f", firstChange, change ? "settled_s" : "home_s", regionSince);
+    if (!change) {
+        const double waited = (monotonic() - t0 - regionSince) * 1000;
+        if (options.memDelayMs > waited)
+            usleep(useconds_t((options.memDelayMs - waited) * 1000));
+        printTreeMemory(pid);
+    }
+    if (options.keep && !reaped)
         std::printf(" pid=%d\n", int(pid));
     else {
         std::printf("\n");
-        endTree(pid);
+        if (!reaped)
+            endTree(pid);
     }
     return 0;
 }
@@ -364,7 +391,7 @@
         return usage();
     const std::string mode = argv[1];
     Rect region;
-    if ((mode != "start" && mode != "video") || !parseRect(argv[3], &region))
+    if ((mode != "start" && mode != "change" && mode != "video") || !parseRect(argv[3], &region))
         return usage();
     Options options;
     for (int i = 4; i < argc; ++i) {
@@ -407,5 +434,7 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    return mode == "start" ? watchStart(fb, region, options) : watchVideo(fb, region, options);
-}
+    if (mode == "video")
+        return watchVideo(fb, region, options);
+    return watchSettle(fb, region, options, mode == "change");
+}
